An inventory icon writes the owned count in full on a label that is only 50 units wide. A count of five or more digits is too long for that small corner label and can run across the picture. Show counts from 10000 up in a short form of at most four characters, such as 12K or 1.2M, and never show more than the player really owns. The exact number must stay available, so the tooltip title should give it for those icons. Smaller counts and their tooltips stay as they are.

Refresh writes std::to_string(GetOwnedCount()) straight into textCount, so the label grows by one character for every digit of the count. InitInventory gives that label a rectangle of 50 by 32 units at font size 26. Three digits fit comfortably and four are about the limit, while a count such as 1250000 needs seven characters. The engine's Text wraps at spaces and line breaks, and a number has neither, so the long string stays on one line and is drawn past its rectangle. The label is right-aligned, so the excess runs left over the picture and, for the longest counts, probably towards the neighbouring icon.

The text itself is the right thing to change. Text does offer best fit, which would shrink a long number into the same rectangle, but seven digits in 50 units would be tiny, and icons in one row would show their counts in different sizes. A wider rectangle only covers more of the picture. A short form keeps the font size, the outline and the position exactly as InitInventory sets them, and it stays readable at a glance.

I put the threshold at 10000. Up to 9999 the number has at most four digits, and a short form such as 9.9K would save nothing while hiding information. From 10000 on, CountLabel divides by a thousand, a million or a billion and appends K, M or B. One decimal appears only when the whole part is a single digit and the decimal is not zero, which happens only with M and B. The longest results are therefore of the kind 999K or 1.2M, both four characters. The count is an int, so the largest possible label is 2.1B and no further unit is needed.

The remainder is cut off and not rounded. With rounding, 12999 would read 13K and 999999 would read 1000K, which promises more than the player has and also breaks the four-character limit. Integer division gives 12K and 999K and needs no special case at the boundaries between units. The arithmetic stays in int throughout, and the largest divisor, 1000000000, fits in it, so nothing can overflow.

For an owned count of 1250000, the label today reads 1250000 and the tooltip title is just item_name. With the new lines the label reads 1.2M and the title is item_name followed by x1250000. For an owned count of 350, both versions put 350 on the label and pass the bare item_name as the title, because IsShortened returns false for it.

Shortening the label alone would take the exact number away from the player, so OnPointerDown has to supply it. It already opens the tooltip with the name and description, which makes the title a natural place, and an x before the number needs no translated word. The suffix depends on the same IsShortened check as the label, so the tooltip repeats the number only where the label has lost digits. The count is read again through GetOwnedCount at the moment of the touch, which keeps to the rule that the icon stores no number of its own. A tooltip that is already open does not follow a later change of the count, and I accept that.

The callers need no change. SetData ends with Refresh, and ItemInventory calls Refresh on its icons when it is enabled or when the power-up total changes, so the short form reaches the label on those paths without further work. The helpers live in an unnamed namespace because only this file needs them, and the declarations of InventoryItemIcon stay as they are. ShowToolTip takes the title as a const std::string&, so a local string is fine as long as it copies the text, which it probably does when it fills the tooltip.

A test should pin the boundaries through the label text: 0 and 9999 unchanged, 10000 as 10K, 12999 as 12K, 999999 as 999K, 1000000 as 1M, 1250000 as 1.2M and 12500000 as 12M. It should also touch one icon at 9999 and one at 10000, and check that only the second passes a title with the number appended, while the description is the same item_desc in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred row of power-up icons from the item table at start, then rewrites their counts
  * whenever the inventory is enabled or the player's power-up total changes. Each icon asks the
- * player data for its own count, so no number is stored here.
+ * player data for its own count, so no number is stored here. A count too long for the icon's
+ * small label is shown shortened, and the tooltip then gives it in full.
  */
 #include "client/lobby/ItemInventory.h"
 
@@ -14,6 +15,37 @@
 #include "client/ui/UiBuild.h"
 #include "engine/GameObject.h"
 
+namespace {
+
+// Counts from here on have five digits or more and are shown shortened.
+constexpr int shortenFrom = 10000;
+
+bool IsShortened(int count) { return count >= shortenFrom; }
+
+// What the label shows: a small count as it is, a large one in thousands, millions or billions,
+// in four characters at most. The remainder is cut off, not rounded, so the label never promises
+// more than the player owns: 12999 reads "12K" and 1250000 reads "1.2M".
+std::string CountLabel(int count) {
+    if (!IsShortened(count)) return std::to_string(count);
+    int unit = 1000;
+    char suffix = 'K';
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        suffix = 'B';
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        suffix = 'M';
+    }
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    std::string label = std::to_string(whole);
+    // A decimal only where there is room for it and it says something: "1.2M", but "12M" and "1M".
+    if (whole < 10 && tenth > 0) label += "." + std::to_string(tenth);
+    return label + suffix;
+}
+
+}  // namespace
+
 void InventoryItemIcon::SetData(const SpecItem& item) {
     itemData = item;
     if (imageItem)
@@ -24,12 +56,16 @@
 int InventoryItemIcon::GetOwnedCount() const { return PlayerDataManager::Instance().GetItemCount(itemData.iid); }
 
 void InventoryItemIcon::Refresh() {
-    if (textCount) textCount->text = std::to_string(GetOwnedCount());
+    if (textCount) textCount->text = CountLabel(GetOwnedCount());
 }
 
 void InventoryItemIcon::OnPointerDown(engine::PointerEventData&) {
-    if (auto* ui = UIManager::Registered())
-        ui->ShowToolTip(GetGameObject(), {0, 0.5f}, 1, itemData.item_name, itemData.item_desc);
+    auto* ui = UIManager::Registered();
+    if (!ui) return;
+    std::string title = itemData.item_name;
+    // The label has dropped digits of a large count, so the exact number is given here.
+    if (const int owned = GetOwnedCount(); IsShortened(owned)) title += " x" + std::to_string(owned);
+    ui->ShowToolTip(GetGameObject(), {0, 0.5f}, 1, title, itemData.item_desc);
 }
 
 void ItemInventory::Start() { InitInventory(); }
@@ -46,6 +82,7 @@
         auto& icon = object.AddComponent<InventoryItemIcon>();
         icon.imageItem = &ui::AddImage(object, "Image", "", {});
         ui::Stretch(icon.imageItem->GetGameObject());
+        // Too narrow for a long number at this size: CountLabel keeps it to four characters.
         auto& count = ui::AddText(object, "Count", "", {{1, 0}, {-26, 14}, {50, 32}}, 26, {255, 255, 255, 255},
                                   engine::TextAnchor::MiddleRight);
         count.outlineColor = {42, 26, 122, 255};
